`IPlugAU::GetParameterProperty` is hard to read and risky to change. Its switch mixes choosing the property with the work of answering it. The rule for a size query or a non-global scope is written out again for each property whose record the host partly fills in. The scope and element checks for parameter info and value strings are also duplicated. I want the switch to show mainly which property gets which answer, with each shared rule stated once and the name, text and value conversions readable on their own. Hosts must get the same sizes, statuses, strings and values as today.

The cases in `GetParameterProperty` follow two patterns, but the code never says so. `ParameterIDName`, `ParameterValueFromString`, `ParameterStringFromValue` and `ParameterClumpName` exchange a record that the host partly fills in and the unit completes. `ParameterInfo` and `ParameterValueStrings` take the parameter index as the element and write a fresh result. Each case spells out its pattern by hand, so a reader has to compare several blocks to find out whether a difference between them is deliberate.

For the record properties, the repeated part is three steps: set `*size`, return `noErr` when there is no data or the scope is not global, then cast `data`. The order matters, because the size has to be set before the early return for a size query to learn it. Today only the `ParameterIDName` case explains this in a comment, and the other three rely on the reader remembering it.

The same block also names its record type twice, once in `sizeof` and once in the `static_cast`. Nothing ties the two together. `AudioUnitParameterStringFromValue` and `AudioUnitParameterValueFromString` have similar names and are both 24 bytes in the platform header, so a mix-up between them in one of those places would not even show as a wrong size. A small template, `RecordToComplete`, takes the type once and uses it for both, which removes that chance of disagreement.

`RecordToComplete` returns null when there is nothing to complete, and the case then returns `noErr`. I considered having it return a status and pass the record through an out parameter, but both situations that yield null are successes, so a status would only ever hold one value. The comment on the helper says that null means success here, because a null pointer could otherwise be mistaken for a failure.

The index properties have a different rule, and I keep it separate. They refuse a non-global scope with `kAudioUnitErr_InvalidProperty` and an index at or past `NParams()` with `kAudioUnitErr_InvalidElement`, and they leave `*size` untouched in both situations. `CheckParameterElement` states these two tests once, in the same order. Folding them into `RecordToComplete` would look tidy, but it would either report a size on a refused call or turn a refusal into a success, and a host could notice either one.

The conversions move into free functions in the anonymous namespace: `CompleteName`, `CompleteValue`, `CompleteText` and `MakeValueStrings`. The first three take a `const IParam*`, because the id comes from the host and the lookup can fail, so each keeps its own null test and returns `kAudioUnitErr_InvalidParameter`. `MakeValueStrings` takes a reference, because its case has already checked the element and dereferenced the parameter by then.

Private member functions would be the obvious alternative, but they would need declarations in the class header for work that never touches the unit's state. Everything these conversions need is in the parameter and the record. Keeping them local also places them beside `DisplayFlags`, which is already a plain function that maps parameter facts to host facts.

The group name is the exception. Its answer depends on `NParamGroups` and `GetParamGroupName`, which belong to the unit, and what remains after the shared start is only the one-based id rule and the bounds test. I leave that logic in its case and replace only the start with `RecordToComplete`. An id of 0 still gives `kAudioUnitErr_PropertyNotInUse`, and an id past the last group still gives a null `outName` with `noErr`.

Take a name query in global scope for a parameter called "Cutoff" with `inDesiredLength` 3. The present lines set the size, look the parameter up, clamp 3 to the range 0 to 31, resize the name to the smaller of 6 and 3, and hand out "Cut". Under the new lines `RecordToComplete` sets the same size and yields the record, and `CompleteName` does the same clamp and resize, so the result is again "Cut". With `kAudioUnitParameterName_Full` both give "Cutoff", and with another negative length such as -5 both clamp to 0 and give an empty name.

Now take the index properties on a unit with 8 parameters. Element 7 in global scope passes, and element 8 gives `kAudioUnitErr_InvalidElement`. Element 8 in input scope gives `kAudioUnitErr_InvalidProperty`, because the scope is tested first. `CheckParameterElement` has to keep that order, since this last input fails both tests and the status shows which one ran first.

A few smaller details have to survive the move. `CompleteText` still refuses a null `inValue` with the same status as an unknown parameter, and it does so before reading the value. `CompleteValue` still converts into a 512-byte buffer and returns `kAudioUnitErr_InvalidPropertyValue` when the text does not fit. The host's id is still read only once a record is known to exist, because each case returns on a null record before it calls `GetParam`.

Ownership in the value strings deserves the same care. `MakeValueStrings` appends each string, releases its own reference, and returns the array with the one reference it was created with, which `Put` then hands to the caller. The function is called only when `data` is present, so a size query still creates no array that nobody would release. The texts are still read at the values 0 to count - 1, and a parameter without texts is still refused with size 0 before any of this runs.

I don't touch the `ParameterList` case. It has neither a host-filled record nor an element check, and its rule for other scopes, an empty list with size 0, belongs to it alone. Wrapping it in a helper would add a name without removing any repetition.

Since no answer should change, tests should pin the boundaries between the two patterns. For each of the four record properties, a call with null data and a call in a non-global scope should succeed and report the size of the record, and the second should leave the record as it was. For the two index properties, tests should check the status for a wrong scope, for the first index past the end and for both at once. One check each for a shortened name, an over-long text, a null `inValue`, and group ids of 0 and one past the last would cover the rest, and a live-object count around the value strings would catch a reference mistake.

@@ -62,6 +62,79 @@
   }
 }
 
+// For a property whose record the host fills in part and the unit completes: sets the size and
+// gives the record. Null means there is nothing to complete and the call succeeds: a size query
+// without data, which still learns the size, or a scope other than the global one.
+template <typename Record>
+Record* RecordToComplete(bool global, UInt32* size, void* data)
+{
+  *size = sizeof(Record);
+  return global ? static_cast<Record*>(data) : nullptr;
+}
+
+// For a property whose element is a parameter index: noErr when the scope and the element are
+// both right. The scope is checked first.
+OSStatus CheckParameterElement(bool global, AudioUnitElement element, int nParams)
+{
+  if (!global)
+    return kAudioUnitErr_InvalidProperty;
+  if (element >= UInt32(nParams))
+    return kAudioUnitErr_InvalidElement;
+  return noErr;
+}
+
+// The functions below complete the host's record for the parameter it names; the parameter is null
+// when the host's id is unknown. Strings they make are the host's to release.
+OSStatus CompleteName(const IParam* param, AudioUnitParameterNameInfo& info)
+{
+  if (!param)
+    return kAudioUnitErr_InvalidParameter;
+  std::string name = param->GetName();
+  if (info.inDesiredLength != kAudioUnitParameterName_Full)  // the cut stays inside the name
+    name.resize(std::min<size_t>(name.size(), size_t(std::clamp(info.inDesiredLength, 0, 31))));
+  info.outName = MakeCFString(name.c_str());
+  return noErr;
+}
+
+OSStatus CompleteValue(const IParam* param, AudioUnitParameterValueFromString& info)
+{
+  if (!param)
+    return kAudioUnitErr_InvalidParameter;
+  char text[512];
+  // A text that does not fit the 512-byte buffer in UTF-8 fails the conversion and is refused
+  // rather than cut.
+  if (!CFStringGetCString(info.inString, text, sizeof text, kCFStringEncodingUTF8))
+    return kAudioUnitErr_InvalidPropertyValue;
+  info.outValue = AudioUnitParameterValue(param->ValueFromText(text));
+  return noErr;
+}
+
+OSStatus CompleteText(const IParam* param, AudioUnitParameterStringFromValue& info)
+{
+  // inValue is a pointer to the value, so a null one is refused along with an unknown parameter.
+  if (!param || !info.inValue)
+    return kAudioUnitErr_InvalidParameter;
+  WDL_String text;
+  param->FormatDisplay(double(*info.inValue), false, text, true);
+  info.outString = MakeCFString(text.Get());
+  return noErr;
+}
+
+// The display texts at the values 0 to count - 1, in a new array whose reference is the caller's.
+CFArrayRef MakeValueStrings(const IParam& param)
+{
+  // The array retains each string through the CF type callbacks, so each local reference is
+  // released after appending.
+  CFMutableArrayRef texts = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (int i = 0; i < param.DisplayTextCount(); ++i)
+  {
+    CFStringRef text = MakeCFString(param.DisplayTextFor(double(i)));
+    CFArrayAppendValue(texts, text);
+    CFRelease(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::optional<OSStatus> IPlugAU::GetParameterProperty(AudioUnitPropertyID id, AudioUnitScope scope,
@@ -86,44 +159,22 @@
     }
     case kAudioUnitProperty_ParameterIDName:
     {
-      *size = sizeof(AudioUnitParameterNameInfo);
-      // The size is set before this check, so a size query with no data still learns it and
-      // succeeds.
-      if (!data || !global)
-        return noErr;
-      auto* info = static_cast<AudioUnitParameterNameInfo*>(data);
-      const IParam* param = GetParam(int(info->inID));
-      if (!param)
-        return kAudioUnitErr_InvalidParameter;
-      std::string name = param->GetName();
-      if (info->inDesiredLength != kAudioUnitParameterName_Full)  // the cut stays inside the name
-        name.resize(std::min<size_t>(name.size(), size_t(std::clamp(info->inDesiredLength, 0, 31))));
-      info->outName = MakeCFString(name.c_str());
-      return noErr;
+      auto* info = RecordToComplete<AudioUnitParameterNameInfo>(global, size, data);
+      if (!info)
+        return noErr;
+      return CompleteName(GetParam(int(info->inID)), *info);
     }
     case kAudioUnitProperty_ParameterValueFromString:
     {
-      *size = sizeof(AudioUnitParameterValueFromString);
-      if (!data || !global)
-        return noErr;
-      auto* info = static_cast<AudioUnitParameterValueFromString*>(data);
-      const IParam* param = GetParam(int(info->inParamID));
-      if (!param)
-        return kAudioUnitErr_InvalidParameter;
-      char text[512];
-      // A text that does not fit the 512-byte buffer in UTF-8 fails the conversion and is refused
-      // rather than cut.
-      if (!CFStringGetCString(info->inString, text, sizeof text, kCFStringEncodingUTF8))
-        return kAudioUnitErr_InvalidPropertyValue;
-      info->outValue = AudioUnitParameterValue(param->ValueFromText(text));
-      return noErr;
+      auto* info = RecordToComplete<AudioUnitParameterValueFromString>(global, size, data);
+      if (!info)
+        return noErr;
+      return CompleteValue(GetParam(int(info->inParamID)), *info);
     }
     case kAudioUnitProperty_ParameterInfo:
     {
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
-      if (element >= UInt32(NParams()))
-        return kAudioUnitErr_InvalidElement;
+      if (const OSStatus status = CheckParameterElement(global, element, NParams()); status != noErr)
+        return status;
       *size = sizeof(AudioUnitParameterInfo);
       if (data)
         FillParameterInfo(int(element), *static_cast<AudioUnitParameterInfo*>(data));
@@ -131,10 +182,8 @@
     }
     case kAudioUnitProperty_ParameterValueStrings:
     {
-      if (!global)
-        return kAudioUnitErr_InvalidProperty;
-      if (element >= UInt32(NParams()))
-        return kAudioUnitErr_InvalidElement;
+      if (const OSStatus status = CheckParameterElement(global, element, NParams()); status != noErr)
+        return status;
       const IParam* param = GetParam(int(element));
       // A parameter with no display texts has no value strings: the size is 0 and the property is
       // refused.
@@ -145,43 +194,21 @@
       }
       *size = sizeof(CFArrayRef);
       if (data)
-      {
-        // Texts are read at indices 0 to count - 1. The array retains each string through the CF
-        // type callbacks, so each local reference is released after appending, and the array's own
-        // reference passes to the caller.
-        CFMutableArrayRef texts = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        for (int i = 0; i < param->DisplayTextCount(); ++i)
-        {
-          CFStringRef text = MakeCFString(param->DisplayTextFor(double(i)));
-          CFArrayAppendValue(texts, text);
-          CFRelease(text);
-        }
-        Put(data, CFArrayRef(texts));
-      }
+        Put(data, MakeValueStrings(*param));
       return noErr;
     }
     case kAudioUnitProperty_ParameterStringFromValue:
     {
-      *size = sizeof(AudioUnitParameterStringFromValue);
-      if (!data || !global)
-        return noErr;
-      auto* info = static_cast<AudioUnitParameterStringFromValue*>(data);
-      const IParam* param = GetParam(int(info->inParamID));
-      // inValue is a pointer to the value, so a null one is refused along with an unknown
-      // parameter.
-      if (!param || !info->inValue)
-        return kAudioUnitErr_InvalidParameter;
-      WDL_String text;
-      param->FormatDisplay(double(*info->inValue), false, text, true);
-      info->outString = MakeCFString(text.Get());
-      return noErr;
+      auto* info = RecordToComplete<AudioUnitParameterStringFromValue>(global, size, data);
+      if (!info)
+        return noErr;
+      return CompleteText(GetParam(int(info->inParamID)), *info);
     }
     case kAudioUnitProperty_ParameterClumpName:
     {
-      *size = sizeof(AudioUnitParameterNameInfo);
-      if (!data || !global)
-        return noErr;
-      auto* info = static_cast<AudioUnitParameterNameInfo*>(data);
+      auto* info = RecordToComplete<AudioUnitParameterNameInfo>(global, size, data);
+      if (!info)
+        return noErr;
       // Group ids are one-based, matching clumpID in FillParameterInfo, so 0 names no group.
       if (info->inID < 1)
         return kAudioUnitErr_PropertyNotInUse;
